The event queue tests leave some of the queue's promises unchecked. After a restart they compare an event's id and parameters but not its name or time stamp, which the backend needs just as much. No test shows the byte limit ending a batch that holds several events. Nor does any test show that an event too large for any batch is refused with a log line, while its neighbours and a large event that still fits are kept. Please cover these cases, since a mistake in any of them would lose or distort analytics unnoticed.

The restart test pushes five "StageStarted" events, pops two and opens a second queue on the same path. For the three events that remain, it compares the id with `ids[i + 2]` and the "StageNumber" parameter with `i + 3`. A `QueuedEvent` also carries a `name` and a `time` in unix milliseconds, and that loop looks at neither. If loading dropped the time and left it at its default of 0, the loop would still pass, and every event reloaded after a restart would carry the wrong moment.

The comment below the loop says that batches respect both limits. The check right under it calls `Front(2, 1 << 20)` and expects two events. The byte limit there is 1048576, far more than these small events take, so only the event count ends the batch. A `Front` that added up sizes wrongly could still return two events there. What is missing is a batch in which the byte limit leaves some events in and keeps a later one out.

The third gap is the size limit on a single event. The queue declares `kMaxEventBytes` as 64 * 1024, and `Push` promises to return false and log when an event cannot be kept. This matters because a batch always carries at least one event: an oversized event at the front would be offered to the backend again and again, and everything behind it would wait. The refusal is what prevents that, so it deserves a test of its own.

For the restart case I extend the existing test, because it already has the right setup. Next to `ids` I keep a `times` list, filled from `queue.Events().back().time` after each push, and the loop compares `times[i + 2]` and the name as well. I also check that each stamp is above 0, since otherwise a queue that never set the time would compare 0 with 0 and pass. I do not compare the stamp with a clock read in the test, because that would depend on how the two clocks round.

For the byte limit I use events whose size is dominated by a known text. Three events with 10000 characters each and a limit of 25000 leave only one sensible answer. Two events need a little over 20000 bytes, which leaves almost 5000 for ids, names and whatever surrounds the events in the batch body. Three events need more than 30000 and cannot fit. So `Front(500, 25000)` must return two events, whereas a `Front` that ignored the byte limit would return three. Computing an exact boundary from the serialised events would tie the test to details of the body that it has no need to know. The test also checks that the two events are the oldest, in order, and that the queue still holds three afterwards, because an event may leave only once the backend has taken it.

For the size limit, a text of `kMaxEventBytes` characters, 65536, is already as long as the whole event may be, so the quotes, key and id push the JSON over the limit whatever its layout. `Push` must return false, something must be logged, and the size must stay 1. I check that the log is not empty rather than asserting a level or wording, since the interface promises only that the refusal is logged.

A test of the refusal alone would also pass if the limit were far too low. I therefore push a second event with 1024 characters fewer, 64512, which leaves ample room for the other fields and must be accepted. The queue is then reopened and must hold exactly "Before" and "Large", in that order. This shows that the refused event did not reach the disk and did not disturb the events around it.

I leave `kCapacity` out. Passing it takes more than 10000 pushes, each of which writes the queue file, and that would probably make the suite noticeably slower. All the new checks use `TempDir`, `LogCapture` and the queue's public interface, so nothing outside the tests has to change.

@@ -133,11 +133,14 @@
     Testing::TempDir dir;
     std::filesystem::path path = dir / "Backend" / EventQueue::FileName;
     std::vector<std::string> ids;
+    std::vector<int64_t> times;
     {
         EventQueue queue(path);
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(queue.Push("StageStarted", {{"StageNumber", i + 1}}));
             ids.push_back(queue.Events().back().id);
+            times.push_back(queue.Events().back().time);
+            EXPECT_GT(times.back(), 0);  // a missing stamp would also compare equal below
         }
         queue.PopFront(2);
     }
@@ -148,6 +151,8 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(again.Events()[i].id, ids[i + 2]);
         EXPECT_EQ(again.Events()[i].params["StageNumber"], static_cast<int>(i) + 3);
+        EXPECT_EQ(again.Events()[i].name, "StageStarted");
+        EXPECT_EQ(again.Events()[i].time, times[i + 2]);
     }
     // Batches respect both limits and always carry at least one event.
     EXPECT_EQ(again.Front(2, 1 << 20).size(), 2u);
@@ -163,6 +168,23 @@
     EXPECT_EQ(ids[0][14], '4');
 }
 
+TEST(EventQueueTest, ABatchEndsBeforeTheEventThatWouldPassTheByteLimit) {
+    Testing::TempDir dir;
+    EventQueue queue(dir / EventQueue::FileName);
+    const std::string text(10000, 'x');
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(queue.Push("Padded", {{"Text", text}}));
+    }
+    // Two events fit with almost 5000 bytes to spare for all that surrounds the texts; three
+    // cannot fit.
+    std::vector<QueuedEvent> batch = queue.Front(500, 25000);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].id, queue.Events()[0].id);
+    EXPECT_EQ(batch[1].id, queue.Events()[1].id);
+    // Only PopFront() removes events, once the backend has them.
+    EXPECT_EQ(queue.Size(), 3u);
+}
+
 TEST(EventQueueTest, ADamagedQueueIsSetAsideAndThePreviousCopyIsUsed) {
     Testing::TempDir dir;
     std::filesystem::path path = dir / EventQueue::FileName;
@@ -185,6 +207,28 @@
             setAside || entry.path().filename().string().find(".damaged-") != std::string::npos;
     }
     EXPECT_TRUE(setAside);
+}
+
+TEST(EventQueueTest, AnEventTooLargeForAnyBatchIsRefusedAndTheOthersStay) {
+    Testing::TempDir dir;
+    std::filesystem::path path = dir / EventQueue::FileName;
+    // The first text alone fills the limit, so its event's JSON is over it. The second leaves
+    // 1024 bytes for the id, the name and the rest.
+    const std::string tooLong(EventQueue::kMaxEventBytes, 'x');
+    const std::string fitting(EventQueue::kMaxEventBytes - 1024, 'x');
+    {
+        EventQueue queue(path);
+        ASSERT_TRUE(queue.Push("Before", nlohmann::json::object()));
+        Engine::LogCapture log;
+        EXPECT_FALSE(queue.Push("TooLarge", {{"Text", tooLong}}));
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(queue.Size(), 1u);
+        EXPECT_TRUE(queue.Push("Large", {{"Text", fitting}}));
+    }
+    EventQueue again(path);
+    ASSERT_EQ(again.Size(), 2u);
+    EXPECT_EQ(again.Events()[0].name, "Before");
+    EXPECT_EQ(again.Events()[1].name, "Large");
 }
 
 TEST(EventQueueTest, AProcessKilledRightAfterQueueingLosesNothing) {
